The command line lets a switch be undone by putting "no-" before its name, as in `--no-hidden`, but the completion scripts for bash, zsh and fish only offer that spelling where it is an option of its own. Someone who wants to undo a switch set in the configuration file gets no help from Tab.

Please have all three scripts complete these forms once the typed word begins with `--no-`, so that the ordinary option list does not grow. Leave out switches already named "no-…", and those for help, version and the list of types.

The rule I start from is in the description of the command line: `--no-hidden` undoes a switch, and this holds for whatever has no name of its own with "no-". The scripts do not know that rule. `BashCompletion` joins the result of `NamesOf` for each entry of `OptionTable()` and hands that list to `compgen`. `FishCompletion` writes one `complete` line for each entry, and `ZshCompletion` relies on `ZshSpecs()`. A form that exists only by rule, and not in the table, therefore has no source from which it could reach a shell.

The gap matters most together with the configuration file. Its options count as if they stood before the arguments, so the undone form is the natural way to take back a switch for one run. That is also when a user is least sure of the spelling, and a completion that stays silent suggests that the form does not exist.

Take `--no-hid` as the typed word. Today the bash script enters the branch for `-*` and asks `compgen` for table names with that prefix. Since `--no-hidden` is not a table name, the reply is empty. With the new script the same branch goes on to a second list, which holds `--no-hidden`, and that word is the reply. For `--hid` the second list is not consulted, so the reply is exactly what it is now.

The decision about which switches qualify should be made once, because three shells need the same answer. I put it in `UndoneName`, which returns the name without its dashes, or an empty string when there is nothing to offer. It first rejects entries whose `kind` is not `ArgumentKind::kNone`, since only a switch can be undone. It then rejects a `longName` that already starts with "no-". Without that check, a switch called `no-ignore` would yield `--no-no-ignore`, which nobody wants suggested.

Two further exclusions are needed. If `FindOption` already knows the "no-" name, that name is an option in its own right with its own description, and offering it again would give it two conflicting entries. `FindOption` also looks at aliases, so an alias of that form is covered too. The other exclusion is by `id`: `kHelp`, `kVersion` and `kTypeList` ask for a text, so undoing them is pointless even if the parser tolerates it. Other switches stay in, because any of them may plausibly be set in the configuration file.

I considered simply adding the new names to the general list, which would need less script text. However, nearly every switch would then appear twice as soon as someone presses Tab after two dashes, and the useful list would be harder to read. Waiting for `--no-` avoids that. I also considered adding the forms to the table, but the help and the manual page are written from it as well, so they would fill up with entries that the general rule already explains.

Each shell needs its own way to express the condition. In bash it is a nested test that appends to `COMPREPLY`, so the table's own "no-" names stay in the reply. In zsh the script fills a local array, `undone`, only when `$PREFIX` matches, and passes it to `_arguments` before the usual specs. Written as `"${undone[@]}"`, an empty array contributes no argument at all, so the call is otherwise the same as before. In fish the condition goes into `-n`, which compares the word up to the cursor with the pattern.

The zsh and fish entries also carry a description. Reusing the switch's own `brief` would be wrong, because it says what the switch does and not what undoing it does. `UndoneBrief` therefore gives "Undo --hidden" for the example, and the fish line ends with `-l no-hidden -d 'Undo --hidden'`. This text consists of a fixed word and a long option name. Option names hold no quotes, and presumably no brackets or backslashes either, so I do not pass it through the escaping that `brief` needs.

The existing callers keep working, because the three public functions keep their signatures and the `--generate` option prints whatever they return. The tests that look for every option's name in the scripts still find it, since the existing entries are all written as before. The text of all three scripts does change, so users have to install them again to benefit.

A test should check that each script holds `no-hidden` and that none holds `--no-no-` or `no-help`. For bash it is worth running the function with `--no-hid` and with `--hid`, to pin down that the extra names appear only after the prefix. One thing still has to be checked against the parser: that it accepts the "no-" form for every switch `UndoneName` lets through. The stated rule says it does, but a switch with special handling would probably belong among the exclusions.

@@ -45,6 +45,32 @@
   return names;
 }
 
+/// "no-hidden" for the switch "hidden": the name that undoes it, without the two dashes; empty when
+/// there is none to offer.
+std::string UndoneName(const OptionEntry& entry) {
+  // Only switches can be undone, and nobody wants to be offered "--no-no-ignore".
+  if (entry.kind != ArgumentKind::kNone || entry.longName.starts_with("no-")) return {};
+  switch (entry.id) {
+    // These ask for a text; there is no use in undoing them.
+    case OptionId::kHelp:
+    case OptionId::kVersion:
+    case OptionId::kTypeList:
+      return {};
+    default:
+      break;
+  }
+  std::string name("no-");
+  name.append(entry.longName);
+  // A name that stands in the table is an option of its own and is offered as such.
+  if (FindOption(name) != nullptr) return {};
+  return name;
+}
+
+/// The description of the name that undoes a switch.
+std::string UndoneBrief(const OptionEntry& entry) {
+  return "Undo --" + std::string(entry.longName);
+}
+
 std::string Replaced(std::string_view text, char c, std::string_view by) {
   std::string out;
   for (const char each : text) {
@@ -109,6 +135,18 @@
   return out;
 }
 
+/// The specs of the names that undo switches, one a line, as elements of an array.
+std::string ZshUndoneSpecs() {
+  std::string specs;
+  for (const OptionEntry& entry : OptionTable()) {
+    const std::string name = UndoneName(entry);
+    if (name.empty()) continue;
+    const std::string spec = "*--" + name + "[" + UndoneBrief(entry) + "]";
+    specs.append("    ").append(ShellQuoted(spec)).append("\n");
+  }
+  return specs;
+}
+
 std::string ZshSpecs() {
   std::string specs;
   const auto add = [&specs](const OptionEntry& entry, std::string_view name,
@@ -135,6 +173,12 @@
   std::string names;
   for (const OptionEntry& entry : OptionTable())
     names.append(names.empty() ? "" : " ").append(NamesOf(entry, " "));
+  // Offered only for a word that begins with "--no-", to keep the list of all options short.
+  std::string undone;
+  for (const OptionEntry& entry : OptionTable()) {
+    const std::string name = UndoneName(entry);
+    if (!name.empty()) undone.append(undone.empty() ? "--" : " --").append(name);
+  }
   // The case branches come from BashCases, so the text around them must stay a valid case
   // statement.
   return R"(# Completion of trovex for bash.
@@ -159,6 +203,10 @@
   if [[ $current == -* ]]; then
     COMPREPLY=($(compgen -W ')" +
          names + R"(' -- "$current"))
+    if [[ $current == --no-* ]]; then
+      COMPREPLY+=($(compgen -W ')" +
+         undone + R"(' -- "$current"))
+    fi
     return
   fi
   _trovex_files
@@ -171,7 +219,15 @@
 std::string ZshCompletion() {
   // -s lets single-letter options stand together and -S stops option completion after "--"; the
   // last spec completes file names for every other word.
-  return "#compdef trovex\n# Completion of trovex for zsh.\n\n_arguments -s -S : \\\n" +
+  // The array stays empty, and adds no spec, unless the word begins with "--no-".
+  return "#compdef trovex\n# Completion of trovex for zsh.\n\n"
+         "local -a undone\n"
+         "if [[ $PREFIX == --no-* ]]; then\n"
+         "  undone=(\n" +
+         ZshUndoneSpecs() +
+         "  )\n"
+         "fi\n\n"
+         "_arguments -s -S : \"${undone[@]}\" \\\n" +
          ZshSpecs() + "  '*:file:_files'\n";
 }
 
@@ -196,6 +252,11 @@
     // Backslashes are doubled before quotes are escaped; the other order would also double the
     // backslash just added before each quote.
     out += " -d '" + Replaced(Replaced(entry.brief, '\\', "\\\\"), '\'', "\\'") + "'\n";
+    const std::string undone = UndoneName(entry);
+    if (undone.empty()) continue;
+    // The condition holds when the word up to the cursor begins with "--no-".
+    out += "complete -c trovex -n 'string match -q -- \"--no-*\" (commandline -ct)'";
+    out += " -l " + undone + " -d '" + UndoneBrief(entry) + "'\n";
   }
   return out;
 }
